A note added in Headsmith with Enter cannot be changed or removed afterwards. A typo therefore goes into the part file's header unless the user closes the window and starts again. Pressing Up in the entry box while it is empty should take the most recent note out of the notes and put its text back into the box. It can then be corrected and added again with Enter, or cleared to drop it. Text already typed must not be overwritten, and holding the key down must not run through several notes. The entry box should tell the user about this.

Notes only go one way today. When Return or Enter reaches the entry box, the event filter calls addNote, which appends the prefix, the box's text and a newline to m_notes, then rebuilds the preview from m_notes. The filter has no key for the opposite direction. Since m_notes is what gets written as HeaderFields::additionalInfo, a mistyped note is final once Enter is pressed.

Making the preview editable would look like the obvious remedy, but it cuts against the design. m_notes is kept apart from the preview so that the notes are written exactly as entered, and a free-form editor could produce lines without the comment prefix, which might then stand in the part file as live commands. Taking a note back into the one-line entry box keeps addNote as the single way in, so every line keeps its shape.

I choose Up because it is familiar from command histories and means nothing in an empty single-line box. Backspace is the other candidate, but someone deleting text could easily press it once too often and pull back a note without intending to. The box has to be empty: if it holds anything, the key goes on as it does today and the typed text survives. I also ignore auto-repeat. A recalled note normally fills the box and stops a held key by itself, but a blank note leaves the box empty, and the repeats would then go on to the note before it.

Splitting off the last note relies on the format addNote produces: each note is the three-character prefix, the text and one newline. The text cannot contain a newline, because the one-line rule that connectControls puts on the line edits replaces line breaks. The last note therefore begins just after the newline that precedes its own final newline, or at position 0 when there is only one. Searching backwards from index -2 skips the final newline, and adding 1 to the result covers both cases, since a failed search returns -1.

Take m_notes as "'' first\n'' second\n" with an empty entry box. At present Up changes nothing, and both notes stay. With the new handling m_notes becomes "'' first\n", the preview shows that one line, and the box holds "second" with the caret at its end. Pressing Enter straight away restores the original string exactly. A second Up right after the first does nothing to the notes, because the box is no longer empty. If the user clears the box and presses Up again, "first" comes back and m_notes is empty.

A blank note, stored as "'' \n", gives back an empty string, which is still different from having no notes at all. For that reason the helper returns an optional: with no notes, the key falls through to the base filter as before, whereas a blank note really is removed. A note that has been taken back is out of m_notes until Enter is pressed again, so finishing the dialog at that point leaves it out of the header. That is also how a note is deleted, and the tooltip says that the key serves for changing or removing it.

Two pieces of addNote are now needed in both directions. The prefix moves into a small function, so that the code which adds a note and the code which strips it cannot drift apart. Rebuilding and scrolling the preview becomes a helper as well, so the preview always follows m_notes. The result of adding a note stays the same. The tooltip goes on the entry box beside the event filter setup; it would replace any tooltip the page builder sets there, which still has to be checked.

A test should add "first" and "second" through the entry box, press Up and compare both fields().additionalInfo and the box's text, then press Enter and expect the original two lines. It should also press Up with unsaved text in the box and expect no change, press it with no notes, send an auto-repeated Up, and take back a blank note. The existing expectations on additionalInfo after plain Enter presses continue to hold, because the appended string is the same.

@@ -6,7 +6,8 @@
  * boxes, so unit toggles raised while loading already reach their handlers. The shared
  * HeaderAnswers is read when the lists are filled, written when a header or footer file is chosen,
  * and saved after a successful write. m_notes holds the notes text apart from its preview, and the
- * event filter adds select-on-focus, Enter-to-add-note and no drops into the notes.
+ * event filter adds select-on-focus, Enter-to-add-note, Up-to-take-it-back and no drops into the
+ * notes.
  */
 #include "gui/headsmith/headsmithwindow.h"
 
@@ -69,6 +70,29 @@
     box->setMinimumWidth(box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, box).width());
 }
 
+// What every line of the notes begins with.
+QString notePrefix() {
+    return QStringLiteral("'' ");
+}
+
+// Takes the last note off notes and gives back its text without prefix and newline; nothing when
+// there are no notes. "'' first\n'' second\n" becomes "'' first\n" and gives "second".
+std::optional<QString> takeLastNote(QString& notes) {
+    if (notes.isEmpty()) return std::nullopt;
+    // The search begins before the newline that ends the last note; for a single note it finds
+    // none, and start is 0.
+    const qsizetype start = notes.lastIndexOf(u'\n', -2) + 1;
+    const QString note = notes.mid(start + notePrefix().size()).chopped(1);
+    notes.truncate(start);
+    return note;
+}
+
+// Rebuilds the preview from notes and scrolls to the bottom, so the last note is in view.
+void showNotes(QPlainTextEdit* preview, const QString& notes) {
+    preview->setPlainText(notes);
+    preview->verticalScrollBar()->setValue(preview->verticalScrollBar()->maximum());
+}
+
 } // namespace
 
 HeadsmithWindow::HeadsmithWindow(const QString& partFile, HeaderAnswers& answers, Platform& platform, QWidget* parent)
@@ -107,6 +131,8 @@
     // Mouse and drag events of a QPlainTextEdit arrive at its viewport, not the edit itself, so
     // the filter goes there and eventFilter matches on the viewport.
     m_cutting.notes->viewport()->installEventFilter(this);
+    m_cutting.enterInfo->setToolTip(
+        tr("Enter adds the text as a note. Up in the empty box takes the last note back, to change or remove it."));
     // Every one-line box, the editable lists' included, shows and holds exactly one line: a line
     // break that got into an answer would put a live command into the header. Nor is an answer cut
     // at the length a line edit takes by default: a remembered one comes back whole, however long.
@@ -177,6 +203,15 @@
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 addNote();
                 return true;
+            }
+            // Up takes the last note back for correction, but only into an empty box, so typed text
+            // is not lost; a held key takes back one note, even a blank one, and no more.
+            if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && box->text().isEmpty()) {
+                if (const std::optional<QString> note = takeLastNote(m_notes)) {
+                    showNotes(m_cutting.notes, m_notes);
+                    box->setText(*note);
+                    return true;
+                }
             }
         }
     }
@@ -277,10 +312,8 @@
 void HeadsmithWindow::addNote() {
     // Entering "clamp left" adds the line "'' clamp left" and a newline to m_notes; the preview is
     // rebuilt from m_notes each time.
-    m_notes += QStringLiteral("'' ") + m_cutting.enterInfo->text() + u'\n';
-    m_cutting.notes->setPlainText(m_notes);
-    // Scrolls to the bottom so the note just added is in view.
-    m_cutting.notes->verticalScrollBar()->setValue(m_cutting.notes->verticalScrollBar()->maximum());
+    m_notes += notePrefix() + m_cutting.enterInfo->text() + u'\n';
+    showNotes(m_cutting.notes, m_notes);
     m_cutting.enterInfo->clear();
 }
 
